The alert window tests can pass without the alert ever being answered in a window. In the Return test, and in the test that compares the window with the alert tree, the expected button is the default. An alert that hands back its default without opening a dialog window therefore returns the right button. Only the click test checks that the window is gone afterwards. Every alert shown in these tests should count as answered only if the scripted input arrived while exactly one dialog window was open, and no dialog window may remain open afterwards. The expected buttons stay as they are.

These tests exist to show that an alert in its dialog window is answered by real input. Each one hands a step to `kit_later`, calls `alert_show` or `alert_printf`, and compares the returned button. The step is queued until a message loop waits, so nothing in the test itself notices when no loop ever waits. The returned number is then the only evidence, and in some tests it is weak evidence.

The clearest case is `alert_printf("3[3][Three buttons][One|Two|Three]")`, where the leading digit makes button 3 the default and the test expects 3 after Return. Suppose the alert reaches a runner that opens no window and simply gives back the default. The program has a console runner behind the same functions, and it probably behaves much like that. Under the present lines the result is 3, the comparison holds, and the test passes although the Return key was never delivered. With the new check the recorded depth is still -1 when the alert returns, so the test fails and says that no answer was given.

The tree comparison test has the same weakness in its first check, because it also presses Return on default button 1 and expects 1. Its later size checks would normally catch a missing window, since `client` would still be all zeros. However, `client` is a static, so when the test runs repeatedly in one process it can still hold the rectangle of an earlier run. The keypad, Esc and click tests expect a button other than the default, so a bare default already fails there. What they lack is a failure that says whether the input ever reached a window.

There is a second gap on the closing side. Only the click test looks at `dlgwin_depth` after the alert, so a dialog window left on the stack after Return, Esc or a keypad key would go unnoticed there. This is the same question asked at the other end: whether the alert really lived in one window from opening to answer.

I want one place that shows an alert together with its answer, so I add a static `answer` to the fixture class. It takes the step and the call that shows the alert, and it queues a wrapper that records `dlgwin_depth` before running the step. Once the alert has returned, it expects a recorded depth of 1 and a current depth of 0, and then passes the button back. Checking `kit_script_left` after each alert would be an alternative, but it only tells me that the step ran, not that a dialog window was open at that moment. Repeating the depth checks by hand in every test would work too, but the next test written could easily leave them out.

The recorded depth has to be a static rather than a local captured by reference. If the alert returns without running the step, the wrapper stays queued and may run in a later message loop, after `answer` has returned, and a captured reference would then dangle. For the same reason the wrapper captures the step by value. The static is set to -1 at the start of each call, so a value from the previous alert cannot satisfy the check, and -1 stays distinct from a step that ran with no dialog window open, which records 0.

Both parameters can be plain function pointers, because none of the lambdas needs a capture. The click test already keeps its alert string in a static, and the tree comparison needs the same for its own string so that the lambda can use it. Taking the showing call as a function also lets `alert_printf` go through the same path as `alert_show`, without a second helper for the formatted variant.

Failure messages need some care, since the new expectations sit in the helper and no longer point at the test line that showed the alert. Each one names the button that came back, which tells the two alerts of the Return test apart, and likewise those of the keypad test unless both hand back their default, button 1. In the click test the look matters more, so a `SCOPED_TRACE` carries it for every failure in that iteration, including the caption check inside the step.

The expected answers do not move: 2 for the click in each look, 1 and 3 for Return, 2 and 3 for the keypad, 2 for Esc, and 1 for the tree comparison. For a working alert, taking the Esc test as an example, the step records depth 1, the window closes, the depth is back to 0, and the button is 2 as before. I see no need for a separate test of the helper, because every alert in these tests passes through it.

@@ -27,50 +27,74 @@
     return kit_screen_point(dlgwin_top, b.ob_x + b.ob_width / 2, b.ob_y + b.ob_height / 2);
   }
   static void key(int vk, const char *text = nullptr) { kit_key(vk, text ? text : kit_key_text(vk, false)); }
+  // Shows an alert with step as the user's answer to it; the button that show returns. The answer
+  // must come while the alert's dialog window is the only one open, and the window must be gone
+  // afterwards: a default handed back without a window is no answer.
+  static int answer(void (*step)(), int (*show)()) {
+    static int depth;  // a step that was left over may still run after the return
+    depth = -1;
+    kit_later([step] {
+      depth = dlgwin_depth;
+      step();
+    });
+    int button = show();
+    EXPECT_EQ(depth, 1) << "dialog windows open at the answer (-1: no answer given), button " << button;
+    EXPECT_EQ(dlgwin_depth, 0) << "dialog windows left open, button " << button;
+    return button;
+  }
 };
 
 TEST_F(AlertWindow, AClickOnAButtonAnswersInBothLayouts) {
   for (int look : {LOOK_OWN, LOOK_WINDOWS, LOOK_AES}) {
     look_interface.look_id = look;
     static const char *alert = "[2][Go on?][Yes|No|Later]";
-    kit_later([] {
-      EXPECT_EQ(caption(dlgwin_top), "Varn");
-      PF_POINT p = button_point(1, alert, 2);
-      kit_click(PF_BUTTON_LEFT, p.x, p.y);
-    });
-    EXPECT_EQ(alert_show(1, alert), 2) << "look " << look;
-    EXPECT_EQ(dlgwin_depth, 0);
+    SCOPED_TRACE(::testing::Message() << "look " << look);
+    int button = answer(
+        [] {
+          EXPECT_EQ(caption(dlgwin_top), "Varn");
+          PF_POINT p = button_point(1, alert, 2);
+          kit_click(PF_BUTTON_LEFT, p.x, p.y);
+        },
+        [] { return alert_show(1, alert); });
+    EXPECT_EQ(button, 2);
   }
 }
 
 TEST_F(AlertWindow, ReturnTakesTheDefaultEvenWhenItLayBeyondTheButtons) {
-  kit_later([] { key(PF_VK_RETURN, "\r"); });
-  EXPECT_EQ(alert_show(5, "[3][Three buttons][One|Two|Three]"), 1);
-  kit_later([] { key(PF_VK_RETURN, "\r"); });
-  EXPECT_EQ(alert_printf("3[3][Three buttons][One|Two|Three]"), 3);
+  int button = answer([] { key(PF_VK_RETURN, "\r"); },
+                      [] { return alert_show(5, "[3][Three buttons][One|Two|Three]"); });
+  EXPECT_EQ(button, 1);
+  button = answer([] { key(PF_VK_RETURN, "\r"); },
+                  [] { return alert_printf("3[3][Three buttons][One|Two|Three]"); });
+  EXPECT_EQ(button, 3);
 }
 
 TEST_F(AlertWindow, TheKeypadAnswersInTheOwnLook) {
-  kit_later([] { key(PF_VK_NUMPAD2, "2"); });
-  EXPECT_EQ(alert_show(1, "[2][Which?][One|Two|Three]"), 2);
-  kit_later([] { key(PF_VK_NUMPAD3, "3"); });
-  EXPECT_EQ(alert_show(1, "[2][Which?][One|Two|Three]"), 3);
+  int button = answer([] { key(PF_VK_NUMPAD2, "2"); },
+                      [] { return alert_show(1, "[2][Which?][One|Two|Three]"); });
+  EXPECT_EQ(button, 2);
+  button = answer([] { key(PF_VK_NUMPAD3, "3"); },
+                  [] { return alert_show(1, "[2][Which?][One|Two|Three]"); });
+  EXPECT_EQ(button, 3);
 }
 
 TEST_F(AlertWindow, EscChoosesTheCancelButton) {
-  kit_later([] { key(PF_VK_ESCAPE, "\x1b"); });
-  EXPECT_EQ(alert_show(1, "[1][Leave?][Stay|:Leave]"), 2);
+  int button = answer([] { key(PF_VK_ESCAPE, "\x1b"); },
+                      [] { return alert_show(1, "[1][Leave?][Stay|:Leave]"); });
+  EXPECT_EQ(button, 2);
 }
 
 TEST_F(AlertWindow, TheWindowShowsTheAlertTree) {
   look_interface.look_id = LOOK_OWN;
   static PF_RECT client;
-  kit_later([] {
-    pf_get_client_rect(dlgwin_top, &client);
-    key(PF_VK_RETURN, "\r");
-  });
-  const char *alert = "[1][Can't open file|/tmp/a\\|b\\].rsc][[Abort]";
-  EXPECT_EQ(alert_show(1, alert), 1);
+  static const char *alert = "[1][Can't open file|/tmp/a\\|b\\].rsc][[Abort]";
+  int button = answer(
+      [] {
+        pf_get_client_rect(dlgwin_top, &client);
+        key(PF_VK_RETURN, "\r");
+      },
+      [] { return alert_show(1, alert); });
+  EXPECT_EQ(button, 1);
   ALERT_METRICS m = {LOOK_OWN, 0, 8, 16, scr_num_colors() > 15};
   vdi_char_cell(nullptr, &m.cell_w, &m.cell_h);
   ALERT_TREE tree;
